The pruning tests compare the request's JSON text, and that text shows an empty list or map only at the top level of the request. If pruning leaves an empty list or map inside a nested record that stays, such as UserVpc with a VpcId set, the tests still pass. The same holds for a request rebuilt from a job detail. The tests should fail in these cases and name the field that was left empty. Cover nested records that keep other values, roles inside the list, and the rebuilt request. The existing expectations must stay as they are.

The tests judge a pruned request by the text that `wire` returns. `wire` sets `keep_empty_top`, so a top-level list that is given but empty is written as `[]` and a failure to clear it changes the text. The comment above `wire` promises that a list or map left empty instead of cleared shows, and that promise is too broad. The JSON writer applies `keep_empty_top` to top-level fields, while nested records still leave their empty lists and maps out.

The blind spot appears when a nested record survives pruning. Take a request with `{"UserVpc":{"ExtendedCIDRs":[],"VpcId":"vpc-1"}}`. If `pruneZeroValues` clears the list, `wire` gives `{"UserVpc":{"VpcId":"vpc-1"}}`. If it forgets the list, `wire` gives exactly the same text, so a comparison with `c.want` passes either way. The existing row about a record emptied by an empty list inside does not help with this, because there the whole `UserVpc` disappears and the text does change.

The difference matters because the record layer keeps absent distinct from empty, and the contract of `pruneZeroValues` is to clear zero-valued fields at every depth. Code that tests a member for presence would see a leftover list even though the written JSON does not. A test of an in-place function should therefore look at the record it changed as well as at one rendering of it.

I could add a `WriteOptions` flag that keeps empties at every depth, but that option would belong to the record library and would exist only for these tests. Checking single members by hand, such as `req.UserVpc->ExtendedCIDRs`, would work for one row, but it would not carry over to the other rows of the table. Walking the descriptors needs nothing new from the library and covers every row with one assertion.

So I add `addEmptyPaths`, which goes over the fields of a `Descriptor`, skips those that `IsSet` reports as absent, and asks `FieldJson` for each remaining value. `FieldJson` writes the field itself even when it is empty, so an array or object of size 0 means that the field is set but empty. The walk then descends into nested records and lists of records using `f.record`. `emptyPaths` starts it at `$`, and the resulting path, for example `$.UserVpc.ExtendedCIDRs`, tells the reader of a failure which field to look at.

The elements of a record list need care. The table's rule is that elements are pruned inside but never removed, so `[{}]` is a correct result and an empty element must not be reported. The walk looks into an element without judging the element itself, and it skips an absent one. An empty record held by a field is different: pruning has to remove it, so it is reported. Empty strings and zero numbers are left to the text comparison, because a set scalar is written at every depth.

The paths go into a `std::set` rather than a vector. The models keep their fields in the service's own order, and a test that listed several paths in that order would depend on something unrelated to pruning. With a set, the expectation is sorted by text, and gtest can still print both sides when they differ.

The walk itself needs a test, since an assertion that always finds nothing would look like success. The new `EmptyInsideWhatStays` reads a request with an empty `ThirdpartyLibs`, an empty `ExtendedCIDRs` beside a `VpcId`, an empty `AdvancedSettings` beside `EnableRDMA`, and a role with an empty `ImageConfig`. Before pruning, `wire` shows only `"ThirdpartyLibs":[]` and `"ImageConfig":{}` of these four, whereas `emptyPaths` returns all four, including `$.Settings.AdvancedSettings` and `$.JobSpecs[0].ImageConfig`. After pruning the set is empty, and the text keeps the role's `Type`, `EnableRDMA` and `VpcId`.

The table gains two rows in which the surrounding record stays: one with an empty list in `UserVpc`, one with two empty maps in `Settings`. Their expected texts alone would not distinguish a cleared field from a forgotten one, so the check beside `EXPECT_EQ(wire(req), c.want)` is what gives them force. That check runs for the older rows too. It should hold there, because a row that expects `[{}]` or a map with entries leaves no field holding an empty value.

The rebuilt request deserves the same check, since `jobToCreateRequest` promises a request without the zero values of the detail. `CopiesFieldByField` gets the assertion after its text comparison. A second, smaller test gives the detail an empty `ExtendedCidrs` beside a `VpcId` and an empty `ImageConfig` in a role. It expects `{"JobSpecs":[{"PodCount":1,"Type":"Worker"}],"UserVpc":{"VpcId":"vpc-1"}}` and no empty paths. I use only those two fields, because the test beside it already shows both carried over from the detail.

The comment on `wire` has to say where its view ends and point to `emptyPaths`, otherwise the next person to add a row will trust the text again. The file also needs `<set>` for the paths and `<cstddef>` for the index type. The existing expected strings and the pointer comparison of the roles stay untouched, so the new checks only make the tests stricter.

@@ -1,7 +1,9 @@
 // Tests of internal/product/trn/resubmit_body.cc: the request rebuilt from a
 // job detail, the field-by-field copy and the prune of zero values over the
 // record descriptors.
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,40 @@
 namespace tc = ::vok_trn_20201203::client;
 
 // Sorted compact JSON with given-but-empty top-level lists and maps written,
-// so that a list or map left empty instead of cleared shows.
+// so that one left empty instead of cleared shows. Inside a nested record the
+// writer leaves empty lists and maps out all the same; emptyPaths finds those.
 std::string wire(const tc::CreateJobRequest& req) {
   record::WriteOptions keep;
   keep.keep_empty_top = true;
   json::WriteOptions sorted;
   sorted.sort_keys = true;
   return json::Write(record::ToJson(req, keep), sorted);
+}
+
+using Paths = std::set<std::string>;
+
+// Adds the path of every field, at every depth of `rec`, that is set but holds
+// an empty list, map or record. The elements of a list of records are looked
+// into but not reported themselves: pruning may leave them empty.
+void addEmptyPaths(const void* rec, const record::Descriptor& d, const std::string& at, Paths& out) {
+  for (const record::Field& f : d) {
+    if (!record::IsSet(rec, f)) continue;
+    const std::string path = at + "." + f.key;
+    const json::Value v = record::FieldJson(rec, f);
+    if ((v.is_array() || v.is_object()) && v.size() == 0) out.insert(path);
+    if (f.kind == record::Kind::kRecord) addEmptyPaths(record::NestedRecord(rec, f), *f.record, path, out);
+    if (f.kind != record::Kind::kRecordList) continue;
+    for (size_t i = 0; i < record::ListSize(rec, f); ++i) {
+      const void* element = record::RecordListAt(rec, f, i);
+      if (element != nullptr) addEmptyPaths(element, *f.record, path + "[" + std::to_string(i) + "]", out);
+    }
+  }
+}
+
+Paths emptyPaths(const tc::CreateJobRequest& req) {
+  Paths out;
+  addEmptyPaths(&req, tc::CreateJobRequest::kDescriptor, "$", out);
+  return out;
 }
 
 // Pruning works from the inside out: a nested record is emptied first and then removed if nothing
@@ -43,6 +72,10 @@
        R"({"Settings":{"EnableRDMA":true}})"},
       {"empty lists and maps are cleared", R"({"ThirdpartyLibs":[],"JobSpecs":[],"Envs":{},"DataSources":[]})", "{}"},
       {"a record emptied by an empty list inside", R"({"UserVpc":{"ExtendedCIDRs":[],"VpcId":""}})", "{}"},
+      {"an empty list goes from a record that stays", R"({"UserVpc":{"ExtendedCIDRs":[],"VpcId":"vpc-1"}})",
+       R"({"UserVpc":{"VpcId":"vpc-1"}})"},
+      {"empty maps go from a record that stays",
+       R"({"Settings":{"AdvancedSettings":{},"EnableRDMA":true,"Tags":{}}})", R"({"Settings":{"EnableRDMA":true}})"},
       {"list elements are pruned inside, never removed",
        R"({"JobSpecs":[{"PodCount":0,"UseSpotInstance":false,"ResourceConfig":{"CPU":""}},)"
        R"({"Type":"Worker","SpotSpec":{"SpotPriceLimit":0.0},"SystemDisk":{"Size":0,"Category":"cloud"}}]})",
@@ -63,7 +96,27 @@
     // Changes the request in place, so wire afterwards prints the pruned record.
     pruneZeroValues(req);
     EXPECT_EQ(wire(req), c.want) << c.name;
+    EXPECT_EQ(emptyPaths(req), Paths()) << c.name;
   }
+}
+
+TEST(PruneZeroValues, EmptyInsideWhatStays) {
+  auto in = json::Parse(R"({"ThirdpartyLibs":[],"UserVpc":{"VpcId":"vpc-1","ExtendedCIDRs":[]},)"
+                        R"("Settings":{"AdvancedSettings":{},"EnableRDMA":true},)"
+                        R"("JobSpecs":[{"Type":"Worker","ImageConfig":{}}]})");
+  ASSERT_TRUE(in.ok());
+  tc::CreateJobRequest req;
+  ASSERT_EQ(record::ReadUser(*in, req), nullptr);
+  // The text does not show the empty list of UserVpc or the empty map of Settings; the paths do.
+  EXPECT_EQ(wire(req), R"({"JobSpecs":[{"ImageConfig":{},"Type":"Worker"}],"Settings":{"EnableRDMA":true},)"
+                       R"("ThirdpartyLibs":[],"UserVpc":{"VpcId":"vpc-1"}})");
+  const Paths before = {"$.JobSpecs[0].ImageConfig", "$.Settings.AdvancedSettings", "$.ThirdpartyLibs",
+                        "$.UserVpc.ExtendedCIDRs"};
+  EXPECT_EQ(emptyPaths(req), before);
+  pruneZeroValues(req);
+  EXPECT_EQ(wire(req),
+            R"({"JobSpecs":[{"Type":"Worker"}],"Settings":{"EnableRDMA":true},"UserVpc":{"VpcId":"vpc-1"}})");
+  EXPECT_EQ(emptyPaths(req), Paths());
 }
 
 TEST(JobToCreateRequest, CopiesFieldByField) {
@@ -90,6 +143,7 @@
             R"({"CodeSource":{"CodeSourceId":"cs"},"DataSources":[{"DataSourceId":"d-1","MountPath":"/m"}],)"
             R"("DisplayName":"n","JobSpecs":[{"ImageConfig":{"Password":"pw"},"PodCount":1,"Type":"Worker"}],)"
             R"("UserVpc":{"ExtendedCIDRs":["10.0.0.0/16","10.1.0.0/16"],"VpcId":"vpc-1"}})");
+  EXPECT_EQ(emptyPaths(*req), Paths());
   // The roles are the detail's own records, not copies.
   ASSERT_TRUE(req->JobSpecs && job.JobSpecs);
   // Because the pointers are the same, a change made to a role through the request is also seen in
@@ -97,5 +151,17 @@
   EXPECT_EQ((*req->JobSpecs)[0].get(), (*job.JobSpecs)[0].get());
 }
 
+TEST(JobToCreateRequest, ClearsEmptyInsideWhatStays) {
+  auto detail = json::Parse(R"({
+    "UserVpc":{"VpcId":"vpc-1","ExtendedCidrs":[]},
+    "JobSpecs":[{"Type":"Worker","PodCount":1,"ImageConfig":{}}]})");
+  ASSERT_TRUE(detail.ok());
+  tc::GetJobResponseBody job;
+  ASSERT_EQ(record::ReadAnswer(*detail, job), nullptr);
+  std::shared_ptr<tc::CreateJobRequest> req = jobToCreateRequest(job);
+  EXPECT_EQ(wire(*req), R"({"JobSpecs":[{"PodCount":1,"Type":"Worker"}],"UserVpc":{"VpcId":"vpc-1"}})");
+  EXPECT_EQ(emptyPaths(*req), Paths());
+}
+
 }  // namespace
 }  // namespace vok::product::trn
